A scenario can decide whether pings are answered, but it cannot check that the game sent one. A script therefore passes even if the game probes the wrong address or never probes at all. Please add a step, `expect pinged ADDRESS`, that fails unless that address is among the recorded pings, and `expect pinged none` for no recorded ping. Without a scripted network the step should fail with a clear message.

The step table has `network` and `ping` rows for controlling the scripted network, but its only `expect` row near them is `expect pref`. The information a check needs already exists: `ScriptedNetwork` keeps a public `pinged` vector with the addresses asked, in order. No step here reads it, so a script can set up the network and still not tell whether the game used it. `scripted_network()` already gives access to the object, so what is missing is a check function, a run function and a row in the table.

I prefer a separate expectation to a third word for `ping`, because `ping` sets up state while the `expect` steps compare it. I also considered expecting a number of pings. That would be misleading, because the record keeps only the latest 64 addresses and the count would stop there, and it would tie scripts to how often the game probes. Looking for an address anywhere in the record says what a script usually cares about. The word `none` covers the opposite case, and it is unlikely to clash with a real ping address.

Take `expect pinged 127.0.0.1`. Today the table has no row for it, so the script is probably refused when it is parsed. With the new step, a record holding "127.0.0.1" makes the run function return an empty string, which means success. With an empty record it returns `expected a ping to "127.0.0.1", but none was sent`. If the record holds just "127.0.0.1", then `expect pinged 10.0.0.1` fails and names "127.0.0.1" as the latest address, and `expect pinged none` fails with the same detail. Naming the latest address is enough to spot a wrong setting without printing up to 64 entries.

The record is bounded, so an address asked long ago may have dropped out, and a comment should say so. The step reads the record without clearing it, so `none` refers to everything the network object still holds and not to the stretch since some earlier step. Clearing it would make two expectations in a row depend on their order. The word count is checked with `need` at parse time, which makes indexing `w[0]` safe in the run function. Whether the network is scripted can only be known at run time, so a null result from `scripted_network()` becomes a failure there. The comment above that function speaks of both network steps, which is no longer right with a third user, so I reword it.

A test should pin down a match on an address that is not the latest, a miss with an empty record, a miss with other addresses recorded, and `none` in both outcomes. It should also cover a missing or extra word at parse time, and a run whose network is not a `ScriptedNetwork`.

@@ -50,7 +50,8 @@
                                             {"lan", NetworkReachability::ViaLocalAreaNetwork}};
 
 // The pointer form of dynamic_cast gives null when the application uses some other kind of
-// network. Both network steps turn that into a failure instead of changing nothing unnoticed.
+// network. The steps that set or read the scripted network turn that into a failure, so that
+// none of them passes without having done its work.
 ScriptedNetwork* scripted_network() { return dynamic_cast<ScriptedNetwork*>(&Application::network()); }
 
 std::string check_network(const Words& w) {
@@ -79,6 +80,25 @@
     // Any word but "answer" would mean silent, so check_ping has to limit the words to these two.
     net->answer_pings = w[0] == "answer";
     return "";
+}
+
+std::string check_expect_pinged(const Words& w) { return need(w, 1, "expect pinged ADDRESS|none"); }
+std::string run_expect_pinged(Scenario&, const Words& w) {
+    ScriptedNetwork* net = scripted_network();
+    if (!net) return "the network is not scripted in this run";
+    // Only the latest kMaxPinged addresses are kept, so a ping older than those is not found. The
+    // record is left as it is, and a later step can look at the same pings again.
+    const std::vector<std::string>& asked = net->pinged;
+    if (w[0] == "none") {
+        if (asked.empty()) return "";
+        return "expected no ping, but the latest went to " + dq(asked.back());
+    }
+    // Any recorded ping will do, not just the latest.
+    for (const std::string& address : asked)
+        if (address == w[0]) return "";
+    const std::string wanted = "expected a ping to " + dq(w[0]);
+    if (asked.empty()) return wanted + ", but none was sent";
+    return wanted + ", but the latest went to " + dq(asked.back());
 }
 
 // Both the check and the run use this table, so a new platform needs a row here and a change to
@@ -122,6 +142,7 @@
     {"expect pref", {check_expect_pref, run_expect_pref}},
     {"network", {check_network, run_network}},
     {"ping", {check_ping, run_ping}},
+    {"expect pinged", {check_expect_pinged, run_expect_pinged}},
     {"platform", {check_platform, run_platform}},
     {"random seed", {check_random_seed, run_random_seed}},
 };
